The lookup benchmarks time hits and misses together, and the misses are only a sprinkling: one absent key for every ten rows. A catalogue lookup that is slow at finding nothing would therefore barely move any figure. I want the cost of an absent key measured by itself, by display name, by module file name and by id, for the catalogue and both standard-library baselines. The existing benchmarks must keep their names and their queries, so that their figures stay comparable. Before measuring, the program should also refuse to run if an absent key turns out to match a row.

The queries come from two builders. TextQueries pushes each row's key as written, lower-cased and upper-cased, and when `i % 10 == 0` it adds one more query, the key followed by " (none)". IdQueries pushes each row's Id and, on the same condition, one number computed as `-1000 - i`. Each runner goes through one such vector, so every figure is a blend in which finding a row dominates.

The proportions follow from the catalogue's row count, which its header gives as 268. The text queries are then 804 keys that belong to rows plus 27 absent ones, for rows 0, 10 and so on up to 260. That makes misses about 3 percent of 831 queries. The id queries are 268 present and 27 absent, about 9 percent. If a text miss became twice as slow, the mixed figure would rise by only about 3 percent, which is easily taken for noise.

This matters because the two outcomes do different work. A hit in a hash table ends with an equality check of the whole key, while a miss may end at an empty bucket. An ordered map walks down to a leaf in either case. How the catalogue's own index behaves on an absent key is exactly what a benchmark should show, and today nobody can read it from the output.

I want a second set of benchmarks that does the same nine lookups over absent keys alone: three key kinds, each through the catalogue, std::map and std::unordered_map. They get names starting with BM_MissBy, which do not contain any existing BM_LookupBy name. The script that prints the ratios probably selects benchmarks by name, so a distinct prefix is the safest choice. Whether it should also print ratios for the misses still has to be checked there.

Raising the share of absent keys in the present mix would be simpler, but it is the wrong trade. It would change what every existing figure means and break comparison with earlier runs, and the result would still be a blend. A benchmark argument that selects the mix is also unattractive, because the library appends arguments to the benchmark's name, so the existing names would change. Separate functions leave both the old names and the old workload alone.

Both builders therefore need to know which set is wanted. A small enum, Queries, with kMixed and kMisses says this more clearly at the call than a second bool next to `modules` would. In TextQueries the change is small: for kMisses the key gets " (none)" appended before the spellings are made, and the extra query for every tenth row is limited to kMixed. The code that makes the lower-cased and upper-cased forms then serves both sets.

Take a row 0 named "Alpha" as an example. The present code yields "Alpha", "alpha", "ALPHA" and "Alpha (none)", and kMixed yields the same four in the same order. With kMisses the row yields "Alpha (none)", "alpha (none)" and "ALPHA (NONE)". For a row 7 named "Beta", the present code yields three spellings and no absent key at all, while kMisses yields three absent ones.

For ids, row 10 gives its own Id and then -1010 today, and that stays so for kMixed. With kMisses it gives only -1010. Row 3 gives just its Id today; under kMisses it gives -1003. Over the whole table the miss sets hold 804 texts and 268 ids, which is enough variety that the branch predictor is not simply trained on a handful of keys.

Building the absent keys from real ones is deliberate. "Alpha (none)" shares its whole beginning with an existing key, so an ordering comparison (CaseLess) against that key has to run to its end before it sees a difference. Random text would probably differ in the first byte or two and flatter the ordered map. Rows that share a name or have an empty module produce repeated queries, such as ".so (none)" several times, but that does no harm because every contender goes through the same list.

The runners take the set as a last parameter that defaults to Queries::kMixed. I prefer that to a required parameter before the lookup, because the nine existing benchmark functions then remain untouched, and it is evident that they measure what they measured before. The cost is that the new functions repeat the lookup lambdas, which seems acceptable in a benchmark where each contender should be readable in one place.

Figures per iteration compare only between benchmarks that go through the same list. A mixed text run covers 831 queries and a miss run 804, so setting BM_LookupByNameStdMap directly against BM_MissByNameStdMap would be slightly misleading. The comment above the runners already says that figures compare per run of the same queries. I extend it to say that lookups compare with lookups and misses with misses.

The guard needs the same extension. BaselinesAgree only covers the mixed queries, so most of the new absent keys would reach the timing loops without anyone having compared the answers. It should take the set as a parameter, and main should call it for both sets before the benchmark library is initialized. The comparison itself stays as it is, with the same messages when a baseline disagrees.

Agreement alone is not sufficient for the miss set. If the catalogue someday gained a row whose key equals one of the constructed texts, all three contenders would agree on that row, and the benchmark would quietly time a hit. For kMisses the guard therefore also requires the answer to be the default entry. The catalogue's header promises that entry for an unmatched key and for an index past the last row, so GetFeatureEntry(~0u) supplies the pointer to compare with. The existing pointer comparison on absent keys probably relies on the same identity already.

What has to hold is easy to state. The mixed queries are the same values in the same order as before, every miss query resolves to the default entry in the catalogue and in both baselines, and the program returns 1 before measuring otherwise. The guard pins down the last two on every start, so no separate test is needed for them. The opening comment also has to change, since its claim that every lookup loop uses one set of queries would no longer be true.

@@ -9,8 +9,10 @@
 //     no key;
 //   - GetFeatures from the cache against probing the three module places of
 //     every store feature again.
-// Every lookup loop goes through the same queries: each row's key in three
-// spellings of case, and keys in no row. bench/run.sh prints the ratios.
+// Every BM_LookupBy* loop goes through the same queries: each row's key in
+// three spellings of case, and keys in no row. bench/run.sh prints the
+// ratios. The BM_MissBy* loops do the same lookups with keys in no row
+// alone, so that what it costs to find nothing is not lost among the hits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -99,29 +101,37 @@
   return baselines;
 }
 
-// Queries: every row's key as written, lower-cased and upper-cased, then
-// one key in no row for every ten.
-std::vector<std::string> TextQueries(bool modules) {
+// Which queries a lookup loop goes through. Texts come as written,
+// lower-cased and upper-cased.
+enum class Queries {
+  kMixed,   // every row's key, and one key in no row for every ten rows
+  kMisses,  // keys in no row alone, made from every row's key or index
+};
+
+std::vector<std::string> TextQueries(bool modules, Queries which) {
   std::vector<std::string> queries;
   for (std::uint32_t i = 0; i < tovfeatures::FeatureDataEntries(); ++i) {
     const FEATUREID* row = tovfeatures::GetFeatureEntry(i);
-    const std::string key = modules ? std::string(row->Module) + ".so" : std::string(row->Name);
+    std::string key = modules ? std::string(row->Module) + ".so" : std::string(row->Name);
+    if (which == Queries::kMisses) key += " (none)";
     std::string lower = key, upper = key;
     for (char& c : lower) c = Lower(c);
     for (char& c : upper) c = Upper(c);
     queries.push_back(key);
     queries.push_back(lower);
     queries.push_back(upper);
-    if (i % 10 == 0) queries.push_back(key + " (none)");
+    if (which == Queries::kMixed && i % 10 == 0) queries.push_back(key + " (none)");
   }
   return queries;
 }
 
-std::vector<std::int32_t> IdQueries() {
+std::vector<std::int32_t> IdQueries(Queries which) {
   std::vector<std::int32_t> queries;
   for (std::uint32_t i = 0; i < tovfeatures::FeatureDataEntries(); ++i) {
-    queries.push_back(tovfeatures::GetFeatureEntry(i)->Id);
-    if (i % 10 == 0) queries.push_back(-1000 - static_cast<std::int32_t>(i));
+    if (which == Queries::kMixed) queries.push_back(tovfeatures::GetFeatureEntry(i)->Id);
+    if (which == Queries::kMisses || i % 10 == 0) {
+      queries.push_back(-1000 - static_cast<std::int32_t>(i));
+    }
   }
   return queries;
 }
@@ -133,12 +143,14 @@
 }
 
 // Each benchmark below runs through all its queries per iteration; the
-// figures compare per run of the same queries.
+// figures compare per run of the same queries: BM_LookupBy* with
+// BM_LookupBy*, and BM_MissBy* with BM_MissBy*.
 enum class Key { kName, kModule };
 
 template <typename Lookup>
-void RunTextLookups(benchmark::State& state, Key kind, Lookup lookup) {
-  const std::vector<std::string> queries = TextQueries(kind == Key::kModule);
+void RunTextLookups(benchmark::State& state, Key kind, Lookup lookup,
+                    Queries which = Queries::kMixed) {
+  const std::vector<std::string> queries = TextQueries(kind == Key::kModule, which);
   tovfeatures::GetFeatureEntryByName("warm up");
   GetBaselines();
   for (auto _ : state) {
@@ -172,9 +184,40 @@
 BENCHMARK(BM_LookupByModuleStdMap);
 BENCHMARK(BM_LookupByModuleUnorderedMap);
 
+void BM_MissByNameCatalogue(benchmark::State& state) {
+  RunTextLookups(state, Key::kName, [](const char* q) { return tovfeatures::GetFeatureEntryByName(q); },
+                 Queries::kMisses);
+}
+void BM_MissByNameStdMap(benchmark::State& state) {
+  RunTextLookups(state, Key::kName, [](const char* q) { return Find(GetBaselines().orderedByName, std::string_view(q)); },
+                 Queries::kMisses);
+}
+void BM_MissByNameUnorderedMap(benchmark::State& state) {
+  RunTextLookups(state, Key::kName, [](const char* q) { return Find(GetBaselines().hashedByName, std::string_view(q)); },
+                 Queries::kMisses);
+}
+void BM_MissByModuleCatalogue(benchmark::State& state) {
+  RunTextLookups(state, Key::kModule, [](const char* q) { return tovfeatures::GetFeatureEntryByModule(q); },
+                 Queries::kMisses);
+}
+void BM_MissByModuleStdMap(benchmark::State& state) {
+  RunTextLookups(state, Key::kModule, [](const char* q) { return Find(GetBaselines().orderedByModule, std::string_view(q)); },
+                 Queries::kMisses);
+}
+void BM_MissByModuleUnorderedMap(benchmark::State& state) {
+  RunTextLookups(state, Key::kModule, [](const char* q) { return Find(GetBaselines().hashedByModule, std::string_view(q)); },
+                 Queries::kMisses);
+}
+BENCHMARK(BM_MissByNameCatalogue);
+BENCHMARK(BM_MissByNameStdMap);
+BENCHMARK(BM_MissByNameUnorderedMap);
+BENCHMARK(BM_MissByModuleCatalogue);
+BENCHMARK(BM_MissByModuleStdMap);
+BENCHMARK(BM_MissByModuleUnorderedMap);
+
 template <typename Lookup>
-void RunIdLookups(benchmark::State& state, Lookup lookup) {
-  const std::vector<std::int32_t> queries = IdQueries();
+void RunIdLookups(benchmark::State& state, Lookup lookup, Queries which = Queries::kMixed) {
+  const std::vector<std::int32_t> queries = IdQueries(which);
   tovfeatures::GetFeatureEntryByID(0);
   GetBaselines();
   for (auto _ : state) {
@@ -196,11 +239,28 @@
 BENCHMARK(BM_LookupByIdStdMap);
 BENCHMARK(BM_LookupByIdUnorderedMap);
 
-// Guards the baselines: they answer as the catalogue does, or the
-// comparison says nothing.
-bool BaselinesAgree() {
+void BM_MissByIdCatalogue(benchmark::State& state) {
+  RunIdLookups(state, [](std::int32_t q) { return tovfeatures::GetFeatureEntryByID(q); },
+               Queries::kMisses);
+}
+void BM_MissByIdStdMap(benchmark::State& state) {
+  RunIdLookups(state, [](std::int32_t q) { return Find(GetBaselines().orderedById, q); },
+               Queries::kMisses);
+}
+void BM_MissByIdUnorderedMap(benchmark::State& state) {
+  RunIdLookups(state, [](std::int32_t q) { return Find(GetBaselines().hashedById, q); },
+               Queries::kMisses);
+}
+BENCHMARK(BM_MissByIdCatalogue);
+BENCHMARK(BM_MissByIdStdMap);
+BENCHMARK(BM_MissByIdUnorderedMap);
+
+// Guards the baselines: they answer as the catalogue does, and the keys of
+// kMisses are in no row, or the comparison says nothing.
+bool BaselinesAgree(Queries which) {
+  const FEATUREID* const none = tovfeatures::GetFeatureEntry(~0u);
   for (bool modules : {false, true}) {
-    for (const std::string& q : TextQueries(modules)) {
+    for (const std::string& q : TextQueries(modules, which)) {
       const FEATUREID* expected = modules ? tovfeatures::GetFeatureEntryByModule(q.c_str())
                                           : tovfeatures::GetFeatureEntryByName(q.c_str());
       const Baselines& b = GetBaselines();
@@ -209,13 +269,21 @@
         std::fprintf(stderr, "baselines disagree on \"%s\"\n", q.c_str());
         return false;
       }
-    }
-  }
-  for (std::int32_t q : IdQueries()) {
+      if (which == Queries::kMisses && expected != none) {
+        std::fprintf(stderr, "\"%s\" should be in no row\n", q.c_str());
+        return false;
+      }
+    }
+  }
+  for (std::int32_t q : IdQueries(which)) {
     const FEATUREID* expected = tovfeatures::GetFeatureEntryByID(q);
     if (Find(GetBaselines().orderedById, q) != expected ||
         Find(GetBaselines().hashedById, q) != expected) {
       std::fprintf(stderr, "baselines disagree on id %d\n", q);
+      return false;
+    }
+    if (which == Queries::kMisses && expected != none) {
+      std::fprintf(stderr, "id %d should be in no row\n", q);
       return false;
     }
   }
@@ -267,7 +335,7 @@
     if (!root.Touch(module)) return 1;
   }
 
-  if (!BaselinesAgree()) return 1;
+  if (!BaselinesAgree(Queries::kMixed) || !BaselinesAgree(Queries::kMisses)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
